In the skirmish table, each people's troop types and their formations sit as separate loose strings. The test of an offensive troop taking a visible enemy therefore decides between foot soldiers and archers twice, once for the type and once for the formation. A type and its formation belong together, so keep them together and choose them once. The cases, their order and their trace texts stay the same.

A row of `kPueblos` is five `const char*` values in a line: the people, the infantry type, its formation, the archer type and its formation. Only the member names of `TTipos` say which formation goes with which type. The test has to rebuild that relation by hand. It evaluates `distancia ? ... : ...` once to get `tipo`, and a few lines later evaluates the same condition again inside the `Crear` call to get the matching formation. The two selections are really one decision, and nothing ties them together: if someone changed one and not the other, the test would ask for archers in an infantry formation, and the compiler would accept it.

The cause is the shape of the data, so I fix it there. A small struct, `TTipoYFormacion`, holds a type and the formation its troops are made in, and `TTipos` has one for `infanteria` and one for `arqueros`. The test then picks a single reference, `clase`, and reads `clase.tipo` and `clase.formacion` from it. The `Crear` call no longer needs a conditional and fits on one line.

I considered flattening the table to one row per troop with a `distancia` column, which would also drop the middle loop. That repeats each people's name in two rows and re-indents the whole test body for little gain. A local `formacion` variable next to `tipo` would be a smaller change, but it would keep both conditionals and the loose strings. I also leave the signature of `Crear` alone, because the enemy in this test is made from plain literals and gains nothing from a pair.

Take the Roman row with `distancia` true and `sujeta` true. Today `tipo` is "SAGITARIO", the second conditional gives "SAGITARIO_DEFAULT", and the trace reads "SAGITARIO, held". With the pair, `clase` is `pueblo.arqueros`, which yields the same two strings and the same trace. A slip in the table shows the difference better. If the Egyptian row lacked "LANCERO_EGIPCIO_DEFAULT", the flat form would still compile, but every later string would shift: the infantry formation would become "ARQUERO_NUBIO", the archer type "ARQUERO_NUBIO_DEFAULT" and the archer formation a null pointer. With nested braces the same omission leaves only the infantry formation null, and the archers keep their correct values. Swapping the two strings inside one pair would still compile, so the grouping limits such mistakes without ruling them out.

The loops keep their order, so for each people the foot soldiers still come before the archers, and free before held. The world is prepared for each case exactly as before. No new test is needed, since this is test code whose expectations do not move. The existing check that `AtacaADistancia()` equals `distancia` remains useful, because it still catches a row whose infantry and archers have been exchanged. `TTipoYFormacion` sits beside `TTipos` at the top, and its name is specific enough that a clash with a type from the included headers is unlikely.

@@ -32,21 +32,29 @@
 // The squared distance from its point within which a held troop's hold lets it fight on.
 constexpr float kRadio2Mantener = 25.0f;
 
+// A troop type and the formation its troops are made in.
+struct TTipoYFormacion {
+    const char* tipo;
+    const char* formacion;
+};
+
 struct TTipos {
     const char* raza;
-    const char* infanteria;
-    const char* formacionInfanteria;
-    const char* arqueros;
-    const char* formacionArqueros;
+    TTipoYFormacion infanteria;
+    TTipoYFormacion arqueros;
 };
 
 // The start troops of each people's first pack, bar the leader.
 constexpr TTipos kPueblos[] = {
-    {"Romanos", "LEGIONARIO", "LEGIONARIO_DEFAULT", "SAGITARIO", "SAGITARIO_DEFAULT"},
-    {"Barbaros", "GUERRERO_GALO", "GUERRERO_GALO_DEFAULT", "ARQUERO_BARBARO",
-     "ARQUERO_BARBARO_DEFAULT"},
-    {"Egipcios", "LANCERO_EGIPCIO", "LANCERO_EGIPCIO_DEFAULT", "ARQUERO_NUBIO",
-     "ARQUERO_NUBIO_DEFAULT"},
+    {"Romanos",
+     {"LEGIONARIO", "LEGIONARIO_DEFAULT"},
+     {"SAGITARIO", "SAGITARIO_DEFAULT"}},
+    {"Barbaros",
+     {"GUERRERO_GALO", "GUERRERO_GALO_DEFAULT"},
+     {"ARQUERO_BARBARO", "ARQUERO_BARBARO_DEFAULT"}},
+    {"Egipcios",
+     {"LANCERO_EGIPCIO", "LANCERO_EGIPCIO_DEFAULT"},
+     {"ARQUERO_NUBIO", "ARQUERO_NUBIO_DEFAULT"}},
 };
 
 class EnfrentamientoMuestraTest : public BatallaPrueba {
@@ -111,17 +119,14 @@
     for (const TTipos& pueblo : kPueblos) {
         for (const bool distancia : {false, true}) {
             for (const bool sujeta : {false, true}) {
-                const char* tipo = distancia ? pueblo.arqueros : pueblo.infanteria;
-                SCOPED_TRACE(std::string(tipo) + (sujeta ? ", held" : ", free"));
+                const TTipoYFormacion& clase = distancia ? pueblo.arqueros : pueblo.infanteria;
+                SCOPED_TRACE(std::string(clase.tipo) + (sujeta ? ", held" : ", free"));
                 ASSERT_EQ(mundo.Reiniciar(), 0);
                 ASSERT_EQ(mundo.DarMapa().Init(&mundo, 40, 40), 0);
                 ASSERT_EQ(mundo.PrepararCaminos(), 0);
                 CCivilizacion* propia = Civilizacion("Propia", pueblo.raza, 0);
                 CCivilizacion* rival = Civilizacion("Rival", "Barbaros", 1);
-                CTropa* tropa = Crear(propia, tipo,
-                                      distancia ? pueblo.formacionArqueros
-                                                : pueblo.formacionInfanteria,
-                                      kX);
+                CTropa* tropa = Crear(propia, clase.tipo, clase.formacion, kX);
                 ASSERT_NE(tropa, nullptr);
                 ASSERT_NE(tropa->DarArma(), nullptr);
                 EXPECT_EQ(tropa->AtacaADistancia(), distancia) << "the table's kind of fighter";
